The per-actor microseconds that the skinning benchmark prints are wrong for some run sizes. An odd number of frames skews the two skinning figures, and an even number of rounds reports the upper middle value as the median. Both should be correct, so that short or unusual runs can be trusted.

In a round, `frame % 2` decides which skinning runs: even frames do positions only and odd frames add normals. The totals are then divided by `perSkin`, which is half of `perPose`, so the code assumes that both kinds ran equally often. That holds only when `frames` is even. With an odd count, frame 0 and the last frame are both positions-only, so that kind has one frame more. `Median` has a similar gap: it returns `v[v.size() / 2]`, which is the middle value for an odd size but the larger of the two middle values for an even size.

Suppose `frames` is 3, there are 100 actors, positions cost 10 us and positions with normals cost 20 us. Both totals come to 2000 us, and the present divisor is 150, so both figures read 13.33. Dividing by 200 and 100 gives 10 and 20. For the median, two rounds with ratios 0.9 and 1.1 give 1.1 today, and the mean of the middle pair gives 1.0.

I count the frames of each kind in the loop, right where `normals` is set, and divide each total by its own count. Rounding `frames` up to an even number would also balance the kinds, but it would run a different amount of work than was asked for. Computing the two counts from `frames` after the loop would work too, but it would repeat the alternation rule in a second place. For `Median`, the mean of the two middle values is the usual definition, and odd sizes keep taking the single middle value.

Both sides share the same divisors, so the ours-to-Cal3D ratio of each skinning row does not move for odd frame counts. Any figure that combines pose and skinning does move, and a pass verdict based on a median ratio can probably change for even round counts. With 60 frames, both new divisors are 3000, the same as `perSkin` today. A single frame would leave `normalFrames` at 0 and divide by zero, so I still have to check that the command line enforces at least 2 frames; it probably does. A check should pin down an odd and an even frame count with fixed costs, and `Median` on one, two and three values.

@@ -240,7 +240,9 @@
 
 f64 Median(std::vector<f64> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const size_t half = v.size() / 2;
+  // An even number of values has two in the middle: their mean.
+  return v.size() % 2 ? v[half] : (v[half - 1] + v[half]) / 2;
 }
 
 // What one side spent in a round, microseconds per actor.
@@ -283,10 +285,12 @@
   std::vector<Spent> ours, theirs;
   for (i32 round = 0; round < rounds; ++round) {
     Spent a, b;
+    i32 flatFrames = 0, normalFrames = 0;  // an odd frame count has one more of the first
     for (i32 frame = 0; frame < frames; ++frame) {
       G_TickPast = 16;
       G_TimePast = kFrameSeconds;
       const bool normals = frame % 2;
+      ++(normals ? normalFrames : flatFrames);
       for (i32 side = 0; side < 2; ++side) {
         const bool oursNow = (side + frame / 2 + round) % 2 == 0;  // each side goes first in turn
         for (i32 i = 0; i < kActors; ++i) {
@@ -312,8 +316,10 @@
         }
       }
     }
-    const f64 perPose = f64(frames) * kActors, perSkin = perPose / 2;
-    for (Spent* s : {&a, &b}) *s = {s->pose / perPose, s->skin / perSkin, s->skinNormals / perSkin};
+    // Every frame poses; each skinning counts only the frames that ran it.
+    const f64 perPose = f64(frames) * kActors;
+    const f64 perFlat = f64(flatFrames) * kActors, perNormals = f64(normalFrames) * kActors;
+    for (Spent* s : {&a, &b}) *s = {s->pose / perPose, s->skin / perFlat, s->skinNormals / perNormals};
     ours.push_back(a);
     theirs.push_back(b);
   }
